The drawing tool tests mostly keep to easy input. Pen strokes that run off the bitmap, rectangles dragged up or left or past the image edge, and text drags that are clicks, miss the image or cross its edge are not covered. Fill clicks left of or below the image are missing too, as are stored shape, eraser and arrow values outside their range and a stored pen width of 0. The opacity label cases would also pass if the percentage were cut off instead of rounded. Please cover these cases, so a regression there fails a test. The program should stay as it is.

The tools under test take their input from a mouse that can go anywhere and from a settings file that can hold anything. The present cases mostly describe a tidy user, who presses inside the image, drags down and to the right, and has sensible stored values. The program probably handles the untidy input already, since its headers describe clamping and clipping. The need is therefore for tests that hold it to that, not for a change of behaviour.

The opacity label shows the weakness most clearly. The present cases are 128, 0, 255 and 64, with "50%", "0%", "100%" and "25%" expected. In exact terms 128 is about 50.2 percent and 64 is about 25.1 percent, so rounding and truncation give the same text for all four values. The header promises a rounded percentage, yet a formula that truncates would pass.

The value 2 separates the two formulas. It is about 0.78 percent, so rounding gives "1%" and truncation gives "0%". The value 254 does the same at the other end: about 99.6 percent, so "100%" against "99%". I also include 1, which is about 0.39 percent and must read "0%", so a formula that always rounds up fails as well.

In the same list I set the bar to -5 and 300. QSlider holds a value inside its range, and the opacity range is 0 to 255, so the label must read "0%" and "100%". The order of the list matters, because the label changes when the bar's value does. Before -5 the bar stands at 254, and before 300 it stands at 0, so both steps really move it. I keep 64 as the last entry, so the part of the test that follows still starts from a bar that is not at 255.

The presses that draw nothing already include a fill at (70, 10), which lies to the right of the 60 by 40 image. A bounds check that compares only x with the width would satisfy that case. I add (-5, 10) and (10, 50), which need the lower bound of x and the upper bound of y. They go into the existing table, because the loop already checks what matters for them: the redo entry survives and the pixel at (12, 12) stays white.

For pen strokes I test DrawPenLine directly on a 40 by 40 bitmap and do not go through the mouse. Its header states the contract: equal points make a dot, and strokes are hard-edged with round ends. At this level I can name exact pixels without relying on how a drag is split into moves. The cases are a dot in the middle, dots in two opposite corners, and a horizontal stroke from (-10, 20) to (50, 20) in both directions.

Each stroke is drawn at widths 1, 5 and 15, the two ends of the pen range and a value between them. For the long stroke, columns 0 to 39 of row 20 must all be red, so a stroke dropped because an end lies outside fails at once. The pixel at (20, 5) stays transparent in each case: even at width 15 the stroke reaches only about 7.5 pixels from its centre, and row 5 is 15 rows away from row 20. The set of alpha values must be exactly 0 and 255, which pins down the hard edge.

For rectangles I use shape type 3, which fills with the primary colour, so one pixel tells whether the area was painted. Four cases drag between the same corners in the four diagonal directions. In each of them the inside probe lies close to where the drag ends, and the outside probe lies just beyond that corner. Dragging from (40, 30) to (10, 10) must therefore paint (13, 13) and leave (5, 5) white.

Two more rectangle drags leave the image, one to (80, 60) and one to (-20, -20). They must still paint (55, 35) and (3, 3), and the image must keep its size of 60 by 40. I deliberately do not compare whole images between directions. Whether the box includes the start pixel when the drag runs backwards is a detail of DragBox, and a test about direction should not fix it by accident. Each case ends with an undo and a check that the inside probe is white again, so the next drag starts from a clean image.

The text tool needs two tests, since it has two outcomes. A click at one point, a drag wholly to the right of the image and a drag wholly below it make no floating selection and leave the Text tool current. A drag that crosses the edge makes a box that is clamped to the image. The start points stay well away from the corners and edge midpoints of the image, because the fixture probably places canvas-resize handles there and a press on one would start another kind of drag.

The clamped box has exact numbers. Both corner pixels belong to a selection, so a drag from (45, 25) to (80, 60) gives the location 45, 25, 60, 40 in the 60 by 40 image. A drag from (14, 14) to (-20, -20) gives 0, 0, 15, 15, which covers the top left corner and the backward direction together. In both cases the bitmap must be 15 by 15 like the location, otherwise text would be stretched. I commit the selection between the cases, so the second drag does not meet the first box.

Stored values are the last area. The neighbouring test writes an arrow style with the indexes 2 and 1, both valid. I add one that stores 9 and -1 and expects 3 and 0, the last and first head in ArrowHead. In the same test the tool state holds a pen width of 0, a shape type of 9 and an eraser type of 0, and the settings must show 1, 3 and 1. I check the label "1 px" and the value written back to the state too.

After that the test chooses Rectangle and Eraser and checks that property buttons 3 and 1 are pressed. This matters because an unclamped type would leave the ribbon with no button pressed, even if drawing happened to work. I considered calling the clamp functions directly, but that would not show that SetToolState uses them. Going through the editor window tests the path that a damaged settings file really takes.

@@ -51,6 +51,27 @@
     const std::set<int> alphas = Alphas(layer);
     EXPECT_TRUE(alphas.count(255)) << c.width;
     EXPECT_EQ(alphas.size() == 2, c.onlyHardAlpha) << "width " << c.width << ": " << alphas.size() << " alpha values";
+  }
+}
+
+TEST(ShapePixels, PenStrokesAreHardEdgedAndCutOffAtTheBitmapEdge) {
+  struct Case {
+    Point from;
+    Point to;
+    int left, right;  // the first and last column painted in the stroke's row
+  } cases[] = {{{20, 20}, {20, 20}, 20, 20}, {{0, 0}, {0, 0}, 0, 0}, {{39, 39}, {39, 39}, 39, 39},
+               {{-10, 20}, {50, 20}, 0, 39}, {{50, 20}, {-10, 20}, 0, 39}};
+  for (const Case& c : cases) {
+    for (int width : {1, 5, 15}) {
+      Bitmap32 layer(40, 40, 0);
+      {
+        ui::BitmapPainter painter(layer);
+        DrawPenLine(painter, c.from, c.to, width, kRed);
+      }
+      for (int x = c.left; x <= c.right; ++x) EXPECT_EQ(layer.at(x, c.from.y), kRed) << "width " << width << ", x " << x;
+      EXPECT_EQ(layer.at(20, 5), 0u) << width;  // beyond the widest stroke
+      EXPECT_EQ(Alphas(layer), (std::set<int>{0, 255})) << width;
+    }
   }
 }
 
@@ -138,6 +159,7 @@
       {EditorTool::Brush, {10, 10}, kMiddleButton},   {EditorTool::Eraser, {10, 10}, kRightButton},
       {EditorTool::Fill, {10, 10}, kMiddleButton},    {EditorTool::Fill, {70, 10}, kLeftButton},
       {EditorTool::Rectangle, {10, 10}, kRightButton}, {EditorTool::Line, {10, 10}, kMiddleButton},
+      {EditorTool::Fill, {-5, 10}, kLeftButton},      {EditorTool::Fill, {10, 50}, kLeftButton},
   };
   // Something to redo, which a needless snapshot would throw away.
   host_.tool = EditorTool::Brush;
@@ -185,6 +207,31 @@
   EXPECT_EQ(doc_.image().at(5, 5), kOpaqueWhite);
   doc_.Undo();
   EXPECT_EQ(doc_.image().at(25, 20), kOpaqueWhite);
+}
+
+TEST_F(MouseDrawingTest, RectanglesDragInAnyDirectionAndPastTheEdge) {
+  host_.tool = EditorTool::Rectangle;
+  host_.settings.shapeType = 3;
+  struct Case {
+    Point from;
+    Point to;
+    Point inside;
+    Point outside;
+  } cases[] = {
+      {{10, 10}, {40, 30}, {37, 27}, {45, 35}}, {{40, 30}, {10, 10}, {13, 13}, {5, 5}},
+      {{40, 10}, {10, 30}, {13, 27}, {5, 35}},  {{10, 30}, {40, 10}, {37, 13}, {45, 5}},
+      {{40, 25}, {80, 60}, {55, 35}, {35, 20}}, {{20, 15}, {-20, -20}, {3, 3}, {25, 20}},
+  };
+  for (const Case& c : cases) {
+    Drag(c.from, c.to);
+    EXPECT_EQ(doc_.shapeLayer(), nullptr);
+    EXPECT_EQ(doc_.width(), 60);
+    EXPECT_EQ(doc_.height(), 40);
+    EXPECT_EQ(doc_.image().at(c.inside.x, c.inside.y), kOpaqueBlack) << c.to.x << "," << c.to.y;
+    EXPECT_EQ(doc_.image().at(c.outside.x, c.outside.y), kOpaqueWhite) << c.to.x << "," << c.to.y;
+    doc_.Undo();
+    EXPECT_EQ(doc_.image().at(c.inside.x, c.inside.y), kOpaqueWhite) << c.to.x << "," << c.to.y;
+  }
 }
 
 TEST_F(MouseDrawingTest, TheShapeLayerClearsOnlyWhatTheLastMoveDrew) {
@@ -204,6 +251,38 @@
   EXPECT_NE(doc_.image().at(5, 20), kOpaqueWhite);
 }
 
+TEST_F(MouseDrawingTest, TextClicksAndDragsBesideTheImageMakeNoBox) {
+  host_.tool = EditorTool::Text;
+  struct Case {
+    Point from;
+    Point to;
+  } cases[] = {{{10, 10}, {10, 10}}, {{70, 10}, {80, 20}}, {{10, 50}, {20, 60}}};
+  for (const Case& c : cases) {
+    Drag(c.from, c.to);
+    EXPECT_EQ(doc_.floatingSelection(), nullptr) << c.from.x << "," << c.from.y;
+    EXPECT_EQ(host_.tool, EditorTool::Text);
+  }
+}
+
+TEST_F(MouseDrawingTest, ATextBoxDraggedPastTheEdgeIsClampedToTheImage) {
+  host_.tool = EditorTool::Text;
+  struct Case {
+    Point from;
+    Point to;
+    FloatRect location;
+  } cases[] = {{{45, 25}, {80, 60}, {45, 25, 60, 40}}, {{14, 14}, {-20, -20}, {0, 0, 15, 15}}};
+  for (const Case& c : cases) {
+    Drag(c.from, c.to);
+    const Layer* box = doc_.floatingSelection();
+    ASSERT_NE(box, nullptr) << c.to.x;
+    EXPECT_TRUE(box->textBox);
+    EXPECT_EQ(box->location, c.location) << c.to.x;
+    EXPECT_EQ(box->bitmap.width(), 15);
+    EXPECT_EQ(box->bitmap.height(), 15);
+    doc_.CommitSelection();
+  }
+}
+
 TEST_F(MouseDrawingTest, TheTextToolMakesATransparentBox) {
   host_.tool = EditorTool::Text;
   Drag({10, 10}, {29, 19});
@@ -261,6 +340,25 @@
   EXPECT_FALSE(controls().penWidthButton()->isEnabled());
 }
 
+TEST_F(ToolControlsTest, StoredValuesOutOfRangeAreBroughtIntoIt) {
+  WriteArrowStyle(ArrowStyle{true, 9, true, -1, false});
+  EditorToolState state = LoadEditorToolState();
+  state.penWidth = 0;
+  state.shapeType = 9;
+  state.eraseType = 0;
+  editor_->SetToolState(&state);
+  EXPECT_EQ(controls().settings().penWidth, 1);
+  EXPECT_EQ(controls().penWidthButton()->text(), "1 px");
+  EXPECT_EQ(state.penWidth, 1);
+  EXPECT_EQ(controls().settings().shapeType, 3);
+  EXPECT_EQ(controls().settings().eraseType, 1);
+  EXPECT_EQ(controls().settings().arrows, (ArrowStyle{true, 3, true, 0, false}));
+  Click(EditorTool::Rectangle);
+  EXPECT_TRUE(controls().propertyButton(3)->isChecked());
+  Click(EditorTool::Eraser);
+  EXPECT_TRUE(controls().propertyButton(1)->isChecked());
+}
+
 TEST_F(ToolControlsTest, StoredArrowHeadsApplyWithoutOpeningTheArrowWindow) {
   const ArrowStyle stored{true, 2, false, 1, true};
   WriteArrowStyle(stored);
@@ -274,7 +372,10 @@
   struct Case {
     int value;
     const char* text;
-  } cases[] = {{128, "50%"}, {0, "0%"}, {255, "100%"}, {64, "25%"}};
+  } cases[] = {{128, "50%"}, {0, "0%"}, {255, "100%"},
+               {1, "0%"}, {2, "1%"}, {254, "100%"},  // rounded, not cut off
+               {-5, "0%"}, {300, "100%"},            // the bar stops at its ends
+               {64, "25%"}};
   for (const Case& c : cases) {
     controls().opacityBar()->setValue(c.value);
     EXPECT_EQ(controls().opacityLabel()->text(), c.text);
